An effect lit pass by pass can declare a "LightRange" variable, but it never receives a value from the light, so its shader cannot fade a light out at its range. Please supply it for each light: x the range, y a finite reciprocal of the range, z 1 for lights with a range. A directional light should give all zeros, because its range has no meaning.

SetLightVariables copies one light slot of the device manager and writes values derived from it into the variables held in m_lightVariables. Its own comment counts six writes, and the last of them is LightAttenuations. The ELightVariable enum also has a LightRange entry, but none of the six writes goes to it. An effect that reads "LightRange" therefore works with whatever the variable already holds, even though light.Range is available in the local copy.

For a point light with Range 50, the present lines write the attenuation factors and leave LightRange alone. With the new write, the variable receives (50, 0.02, 1, 0). A shader can multiply the distance by y to get the fraction of the range already covered, or compare the distance with x directly. I want y because the fraction is what a fade needs, and computing it once per light is cheaper than dividing in the shader.

Two kinds of light need care. Direct3D ignores Range for directional lights, so a leftover Range of 50 there must not darken anything. Such a light gives (0, 0, 0, 0): the fraction is 0 at any distance, and z tells a shader that compares with x to skip the comparison. A point light with Range 0 is the opposite case, because it should reach nothing. A plain division would give infinity, and a reciprocal of 0 would make the light look unlimited. I limit the divisor to at least 0.0001, so this light gives (0, 10000, 1, 0), while x still reports the true range.

I considered putting the range into LightRangeValues or into the unused fourth component of LightAttenuations. Both variables already have a layout that existing effects may read, so changing them could alter how those effects draw. The separate variable keeps their values as they are. The calculation goes into a small helper beside Product, since the directional case would clutter the run of single writes. The new write uses the same null check as the others, so it is skipped when no variable is bound. The comment that counts the writes has to say seven.

A test should call SetLightVariables for a point light, a directional light and a point light of range 0, and check all four components of "LightRange" each time. It should also switch from a point light to a directional one, to show that the earlier range does not survive, and check that LightAttenuations still ends in 0. EffectVariable silently drops a write of another single-value kind, so an effect that has given "LightRange" a DWORD would not receive the vector. I also still have to check whether the standard variable refresh fills the same name for ordinary techniques, and with which layout; the two should probably agree at least on x.

@@ -31,6 +31,23 @@
 const char* const s_lightVariableNames[] = {"LightPosition",    "LightMaterialDiffuse", "LightMaterialAmbient",
                                             "LightMaterialSpecular", "LightRangeValues", "LightAttenuations",
                                             "LightRange",       "ShaderLightParameters"};
+
+// The smallest divisor for the reciprocal of a light's range: a light of range 0 still gives a
+// finite value, and one so large that any visible distance lies past its range.
+const float s_fMinLightRange = 0.0001f;
+
+// The value of "LightRange": x is the range, y its reciprocal (distance * y is the fraction of
+// the range covered), z is 1 for a light that has a range and 0 for one that reaches everywhere.
+// A point light of range 50 gives (50, 0.02, 1, 0).
+D3DXVECTOR4 RangeVector(const D3DLIGHT9& light)
+{
+    // Direct3D ignores the range of a directional light, so whatever the field holds must not
+    // reach the shader. With y as 0 the fraction stays 0 at any distance.
+    if (light.Type == D3DLIGHT_DIRECTIONAL)
+        return D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
+    const float fDivisor = light.Range > s_fMinLightRange ? light.Range : s_fMinLightRange;
+    return D3DXVECTOR4(light.Range, 1.0f / fDivisor, 1.0f, 0.0f);
+}
 
 D3DXVECTOR4 Product(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b)
 {
@@ -306,7 +323,7 @@
 {
     if (iLight < 0 || unsigned(iLight) >= CDeviceManager::LightCount)
         return;
-    // Six writes into variables that lie apart: their loads overlap with the device's answer.
+    // Seven writes into variables that lie apart: their loads overlap with the device's answer.
     for (const EffectVariablePtr& pVariable : m_lightVariables)
         if (pVariable)
             __builtin_prefetch(pVariable.get(), 1);
@@ -332,6 +349,10 @@
                      float(0.04 / double(light.Attenuation1)));
     if (EffectVariable* p = m_lightVariables[LightAttenuations].get())
         p->SetVector(light.Attenuation0, light.Attenuation1, light.Attenuation2, 0.0f);
+    // Written for every kind of light, so that a directional one clears the range of the light
+    // before it.
+    if (EffectVariable* p = m_lightVariables[LightRange].get())
+        p->SetVector(RangeVector(light));
 }
 
 void MaterialEffect::ApplyTechniquePass(int iPass)
